The file-layer tests check case-blind name resolution through fileOpen, fileCreate and the rename calls, but always with one candidate entry. The rule for entries that differ only in letter case is untested: an exact match wins, otherwise the first in byte order. Opening for reading or appending, the path that hostPath returns, and the calls that take a file name exactly as written have no cases either. Please cover these, including that a read-only descriptor refuses writes and that appending keeps existing contents. A mistake here could open or delete the wrong file.

The tests around OpenCreateDeleteAndExistsResolveNames establish that a name in another letter case finds an existing entry. They write DATA.DB, ask for "data.db" through fileExists, then go through fileCreate and fileDelete. At each of those steps there is one entry that can match. A resolver that returned whichever match the directory scan yields first would satisfy them just as well as one that follows the documented order.

That order is stated in platform/files.h: an exact match wins, otherwise the first match in byte order. It matters as soon as a directory holds two spellings of one name, which a POSIX file system allows and a DOS disk does not. If the order were wrong, fileDelete could remove a file other than the one the caller named, and the return value of 0 would give no hint of it. This is the gap I most want to close.

A concrete input shows the difference. In the present lines "data.db" is looked up while DATA.DB is the only match, so the result says nothing about choosing. In the new case both Data.db, holding "mixed", and DATA.DB, holding "upper", exist. Asking for "Data.db" must read "mixed" and asking for "DATA.DB" must read "upper", because each is an exact match. Asking for "data.db" matches neither exactly and must read "upper", since the capital A in the second position sorts before the small a.

I then use the same directory for a deletion. Deleting "data.db" has to remove DATA.DB and leave Data.db, which the listing confirms. After that, "data.db" has one candidate left and must read "mixed". This second lookup also shows that resolution reflects the directory as it is now and does not keep pointing at the entry that has gone. I write Data.db first and DATA.DB second, so a resolver that happened to follow creation order would give the wrong answer for "data.db".

The other ways of opening a file by name need cases too. fileOpenReading must not create a missing file, so I check it next to the existing "absent.db" checks, before the listing that expects an empty directory. That listing then covers the new call as well. A second check opens DATA.DB as "Data.db" and reads "old contents". It has to come before the fileCreate call, because that call truncates the file.

fileOpenAppending differs because it creates a file when none exists, so both halves of the naming rule apply to it. Opening "NEW.IDX" has to write into the existing New.Idx, while "Log.Txt" has to appear spelled as given. The listing afterwards shows exactly three entries, which rules out a separate NEW.IDX. I delete the log file under the spelling "LOG.TXT" before moving on, because the test ends with a listing that expects New.Idx alone.

New.Idx is empty when it is opened for appending there, so that case cannot show that earlier contents survive. I put that check at the end of the transfer test, where f.db already has data. Two writes, "xy" and then "z", must leave "01ab456789xyz", and fileSeekEnd must report 13. Using two writes matters, since an implementation that went back to a fixed position for each one would overwrite the first. The existing checks on the closed descriptor run before this, so a reused descriptor number cannot disturb them.

The same place suits the read-only mode. A descriptor from fileOpenReading should return -1 from both fileWrite and fileWriteAt, since one uses the current position and the other an absolute offset. I then read the whole file through that same descriptor. Getting the 13 bytes back shows that the refused writes changed nothing and did not move the position. Testing only that the open succeeds would miss a descriptor that is accidentally writable.

hostPath is the function that states the resolution rule directly, so I check its result after the rename test has produced Dir/Moved.db. "C:dir\MOVED.DB" must give "Dir/Moved.db", which covers the drive prefix, the separator and both components at once. "dir\Other.db" must give "Dir/Other.db", because the directory exists and the file does not. "Absent\Other.db" keeps both components as written and only has its separator changed.

The calls ending in AsWritten are the deliberate opposite. The header says they take the host path exactly as written, so that making thousands of files in one directory does not scan it for each. With only Dir/PAGE.HTM present, opening or deleting "Dir/page.htm" must fail, and so must opening "dir/PAGE.HTM", where only the directory is misspelled. Creating "Dir/page.htm" must then produce a second entry and leave the first one's "upper" untouched. If someone routed these calls through the resolver, that creation would truncate PAGE.HTM.

fileReplaceAsWritten gets the same treatment. Replacing "Dir/Page.htm" with "Dir/page.htm" as the source must yield an entry spelled Page.htm holding "lower", next to the untouched PAGE.HTM. A resolving version would find an existing spelling for the target and overwrite it. Deleting "Dir/Page.htm" finally leaves PAGE.HTM alone. I check listings as well as return values, because a return of 0 does not tell which entry was affected.

Several cases read a short file through a descriptor and close it, so I add a small helper, readAndClose, beside listing. It returns "<not open>" for a negative descriptor, which makes a failed open readable in the assertion message without a separate ASSERT_GE at every lookup. It checks the close as well. I considered using get for the lookups, but get takes a path on the host and would bypass the resolution under test. Its buffer of 32 bytes is ample for the contents used here.

The two new tests need a file system that keeps spellings apart, because they place names differing only in case in one directory. The fixture works in a fresh directory under /tmp, which is case-sensitive on an ordinary Linux system. On a host whose /tmp ignores case they would fail, but there the documented order has no meaning either. I also extend the comment at the top of the file, so that it mentions the order of matches and the calls that resolve nothing.

@@ -1,8 +1,10 @@
 /*
  * Checks how the file layer resolves names. A name matches an existing entry in any case, and a
  * backslash separates directories. An existing entry keeps its spelling, while a new file or
- * rename target takes the spelling as given. The tests also cover the counts and positions of
- * transfers, and show that calls on a closed descriptor fail.
+ * rename target takes the spelling as given. Among entries that differ only in case, an exact
+ * match wins, then the first in byte order. The calls named AsWritten resolve nothing. The tests
+ * also cover the counts and positions of transfers, and show that calls on a closed descriptor
+ * fail.
  */
 #include "platform/files.h"
 
@@ -22,6 +24,17 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// Reads a short file (up to 32 bytes) through its newly opened descriptor and closes it.
+std::string readAndClose(int fd) {
+    if (fd < 0) {
+        return "<not open>";
+    }
+    char buffer[32] = {};
+    const int32_t count = fileRead(fd, buffer, sizeof buffer);
+    EXPECT_EQ(fileClose(fd), 0);
+    return count < 0 ? "<unreadable>" : std::string(buffer, static_cast<std::size_t>(count));
 }
 
 TEST_F(FilesTest, RenameNeverReplaces) {
@@ -54,15 +67,21 @@
     ASSERT_EQ(fileRename("new.db", "DIR\\Moved.db"), 0);
     EXPECT_EQ(listing("Dir"), (std::set<std::string>{"Moved.db"}));
     EXPECT_EQ(get("Dir/Moved.db"), "payload");
+    // The host path spells existing components as they are on disk, and the others as given.
+    EXPECT_EQ(hostPath("C:dir\\MOVED.DB"), "Dir/Moved.db");
+    EXPECT_EQ(hostPath("dir\\Other.db"), "Dir/Other.db");
+    EXPECT_EQ(hostPath("Absent\\Other.db"), "Absent/Other.db");
 }
 
 TEST_F(FilesTest, OpenCreateDeleteAndExistsResolveNames) {
     EXPECT_EQ(fileOpen("absent.db"), -1); // never creates
+    EXPECT_EQ(fileOpenReading("absent.db"), -1); // nor does this
     EXPECT_FALSE(fileExists("absent.db"));
     EXPECT_EQ(listing("."), std::set<std::string>{});
 
     writeFile("DATA.DB", "old contents");
     EXPECT_TRUE(fileExists("data.db"));
+    EXPECT_EQ(readAndClose(fileOpenReading("Data.db")), "old contents");
     // Creating under another spelling truncates the existing file and keeps the name DATA.DB.
     const int fd = fileCreate("Data.Db"); // the existing file, truncated
     ASSERT_GE(fd, 0);
@@ -75,9 +94,54 @@
     EXPECT_EQ(fileClose(created), 0);
     EXPECT_EQ(listing("."), (std::set<std::string>{"DATA.DB", "New.Idx"}));
 
+    // Appending writes into the existing New.Idx, and creates a missing file as written.
+    const int existing = fileOpenAppending("NEW.IDX");
+    ASSERT_GE(existing, 0);
+    EXPECT_EQ(fileWrite(existing, "entry", 5), 5);
+    EXPECT_EQ(fileClose(existing), 0);
+    const int started = fileOpenAppending("Log.Txt");
+    ASSERT_GE(started, 0);
+    EXPECT_EQ(fileClose(started), 0);
+    EXPECT_EQ(listing("."), (std::set<std::string>{"DATA.DB", "Log.Txt", "New.Idx"}));
+    EXPECT_EQ(get("New.Idx"), "entry");
+    EXPECT_EQ(fileDelete("LOG.TXT"), 0);
+
     EXPECT_EQ(fileDelete("data.db"), 0);
     EXPECT_EQ(fileDelete("data.db"), -1);
     EXPECT_EQ(listing("."), std::set<std::string>{"New.Idx"});
+}
+
+TEST_F(FilesTest, ExactMatchWinsThenTheFirstInByteOrder) {
+    writeFile("Data.db", "mixed");
+    writeFile("DATA.DB", "upper");
+    EXPECT_EQ(readAndClose(fileOpenReading("Data.db")), "mixed");
+    EXPECT_EQ(readAndClose(fileOpenReading("DATA.DB")), "upper");
+    // No entry is spelled "data.db", and DATA.DB sorts before Data.db.
+    EXPECT_EQ(readAndClose(fileOpenReading("data.db")), "upper");
+    EXPECT_EQ(fileDelete("data.db"), 0);
+    EXPECT_EQ(listing("."), std::set<std::string>{"Data.db"});
+    EXPECT_EQ(readAndClose(fileOpenReading("data.db")), "mixed"); // the only match left
+}
+
+TEST_F(FilesTest, AsWrittenCallsResolveNothing) {
+    std::filesystem::create_directory("Dir");
+    writeFile("Dir/PAGE.HTM", "upper");
+    EXPECT_EQ(fileOpenReadingAsWritten("Dir/page.htm"), -1);
+    EXPECT_EQ(fileOpenReadingAsWritten("dir/PAGE.HTM"), -1);
+    EXPECT_EQ(fileDeleteAsWritten("Dir/page.htm"), -1);
+    // Creating under another spelling makes a second file and leaves the first alone.
+    const int fd = fileCreateAsWritten("Dir/page.htm");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fileWrite(fd, "lower", 5), 5);
+    EXPECT_EQ(fileClose(fd), 0);
+    EXPECT_EQ(listing("Dir"), (std::set<std::string>{"PAGE.HTM", "page.htm"}));
+    EXPECT_EQ(readAndClose(fileOpenReadingAsWritten("Dir/PAGE.HTM")), "upper");
+    // The replace takes the new spelling instead of overwriting PAGE.HTM.
+    EXPECT_EQ(fileReplaceAsWritten("Dir/page.htm", "Dir/Page.htm"), 0);
+    EXPECT_EQ(listing("Dir"), (std::set<std::string>{"PAGE.HTM", "Page.htm"}));
+    EXPECT_EQ(get("Dir/Page.htm"), "lower");
+    EXPECT_EQ(fileDeleteAsWritten("Dir/Page.htm"), 0);
+    EXPECT_EQ(listing("Dir"), std::set<std::string>{"PAGE.HTM"});
 }
 
 TEST_F(FilesTest, TransfersReportCountsAndPositions) {
@@ -106,6 +170,21 @@
     EXPECT_EQ(fileWrite(fd, buffer, 1), -1);
     EXPECT_EQ(fileSeek(fd, 0), -1);
     EXPECT_EQ(fileClose(fd), -1);
+
+    // A descriptor opened for appending writes after what the file holds, write after write.
+    const int appending = fileOpenAppending("f.db");
+    ASSERT_GE(appending, 0);
+    EXPECT_EQ(fileWrite(appending, "xy", 2), 2);
+    EXPECT_EQ(fileWrite(appending, "z", 1), 1);
+    EXPECT_EQ(fileSeekEnd(appending), 13);
+    EXPECT_EQ(fileClose(appending), 0);
+
+    // One opened for reading refuses writes, and the file stays as it is.
+    const int reading = fileOpenReading("f.db");
+    ASSERT_GE(reading, 0);
+    EXPECT_EQ(fileWrite(reading, "!", 1), -1);
+    EXPECT_EQ(fileWriteAt(reading, 0, "!", 1), -1);
+    EXPECT_EQ(readAndClose(reading), "01ab456789xyz");
 }
 
 } // namespace
